The tag syncer holds on to every source it has ever started. When a source ends, its queue and its unjoined reader thread stay with the syncer until the syncer is destroyed. A source that ended without tags may register again, and each return adds another queue and another thread, so a long-lived agent can accumulate them without limit. An ended source's queue should be let go when its reader finishes, and its thread by the next tick. What is pushed, when it is pushed, and which registrations are fatal must stay as they are.

The syncer keeps its knowledge of a source in four containers. sources_ maps the name to a bool, tags_ maps it to the last payload, and queues_ and readers_ are vectors that AddSource appends to. When a reader ends, it tidies only the two maps. The vectors are read in the destructor alone, and nothing before that point takes an element out of them.

This matters because a name can come back. The comment in AddSource says that a source which ended without tags has been erased and may register again. Suppose a source named "a" registers, closes its queue without sending tags, and does this 1000 times. Under the present lines sources_ and tags_ are empty afterwards, but queues_ holds 1000 closed queues and readers_ holds 1000 handles of finished threads. A finished thread that nobody has joined still keeps resources, typically its stack, so the handles are the expensive half.

The cause is that the vectors carry no names. A reader that ends knows which name it served, but that name does not tell it which element of queues_ or readers_ belongs to it. I could add the name to the vector elements and search for it, but that would make a third and fourth structure to keep in step with the maps. It is simpler to have one record per source, called Source, that holds the queue, the reader handle and the latest cleaned set, and to make sources_ a map from name to that record.

With one record the separate flag is unnecessary. The bool in sources_ is true from registration until the source ends, and false once it has ended and left tags behind. The queue pointer can say the same thing if it is reset when the source ends with tags, so running() simply tests it. The fatal message in AddSource prints that bool today, and printing running() gives the same true or false, so the text does not change.

The tags become an optional list instead of an entry that may be missing from a second map. An unset optional means that the source has not spoken yet, and an empty list means that it spoke and had nothing. The distinction has to survive, because a payload with missing additions is stored as an empty list and counts as having spoken in mirror mode. The Removals half of the stored payload is always std::nullopt today, so storing only the list loses nothing.

The delicate part is the thread handle. The reader is the one that discovers the end, but it cannot join itself, and task::Thread treats a self-join as a fatal programming error. Its destructor also joins, so erasing the record from the reader while the handle is still inside would run into the same problem. The handle therefore has to leave the record before the erase. I move it into a small list, ended_, and let another thread join it.

The pusher is the natural thread for that, since it already wakes regularly. AddSource could do it too, but then a source that ended with tags would keep its thread until some other source happened to register, which may never occur. Joining at the start of each tick covers both kinds of ending. NewSyncer is documented as pacing itself every 60 ticks of the subscriber, so a finished thread waits for at most one such period while the syncer is ticking. If the subscriber closes first, the pusher's loop ends and the destructor joins whatever remains.

Joining on the tick must not stall the pushes. While the pusher runs, a handle enters ended_ only when its reader already holds mu_ for the last time, and joinEnded() has to take mu_ to swap the list out. By the time it has the handles, those readers have left their final critical section and only have to return. The joins themselves happen after mu_ is released, which keeps to the rule stated above the destructor.

There is one ordering question at the start of a source. A reader could in theory finish before AddSource has stored its handle, for example if its queue were closed at once. It cannot reach the record, though, because AddSource holds mu_ from the lookup until after the assignment, and the reader takes mu_ before it touches the map. I want a comment there, since the safety depends on that lock and a later reader of the code might be tempted to narrow it.

The destructor needs the same care from the other side. It closes the queues of the running sources, joins the pusher, and then moves every handle still in a record to ended_ before it calls joinEnded(). A reader that is still finishing at that moment finds its handle gone, so retire() checks Joinable() and does nothing for it. The reader can then erase its record or reset its queue safely, because the syncer's members live until the join returns. Closing the queues while holding mu_ is acceptable, as Close() does not wait for readers and a reader does not hold mu_ while it is inside Get().

The skip rules of the pusher have to be rewritten, because they compare the sizes of two maps that become one. The present code skips when tags_ is empty, and in mirror mode also when tags_.size() < sources_.size(). In collect(), a record with unset tags means that the source is silent. With three sources registered in mirror mode and two heard, today's check is 2 < 3 and the tick is skipped; the new loop meets the third record with unset tags and returns std::nullopt, which skips it as well. In any other mode the silent record is passed over and the two known sets are joined.

If no source has spoken, nothing is collected and the tick is skipped in either mode, just as it is for an empty tags_. If every source that spoke sent an empty list, the result is a present but empty list, and it still goes on to the comparison with the last pushed set. That case must not be confused with a skip, because an empty union after an earlier push of some tags differs from it and has to be sent. This is why collect() returns an optional instead of letting an empty vector mean two things. The sets are still visited in name order, because sources_ is sorted by name like tags_ is.

A few things I leave alone on purpose. A source that ends with tags keeps its record, so its last set stays in later unions and registering its name again is still fatal. The record is then reduced to the tags, since its queue is reset and its handle moved out. The caller has its own shared pointer to the queue, so releasing ours does not affect a source that still holds the returned one. The agent registers sources under their subscriber's name, so whether names recur in practice depends on how its tasks restart, which I would still have to check.

A test should pin down the behaviour that must not move: a source that closes without tags can register again many times with ticks in between, and destruction afterwards returns. It should also check that in mirror mode a returned source is waited for again until it speaks, and that one ending with tags still contributes them. The release of the queue can be observed directly by keeping a weak_ptr to it, closing it, dropping the caller's pointer and checking after a tick that it expires. That check has to allow the reader a moment to finish, because the reader's closure also shares ownership of the queue until its thread is done.

@@ -2,8 +2,10 @@
  * Gathers tag sets from named sources and sends their union to the API. Each source has a queue
  * and a reader task, which cleans every set it receives and stores it as that source's current
  * one. A single pusher task wakes on the subscriber's ticks, joins the stored sets and pushes the
- * result if it differs from the last one it tried. Readers and pusher share the maps guarded by
- * mu_. On destruction the inputs are ended first and the tasks joined after.
+ * result if it differs from the last one it tried. Readers and pusher share the source records
+ * guarded by mu_. When a source ends, its queue is released at once and its reader is joined by
+ * the pusher on the next tick. On destruction the inputs are ended first and the tasks joined
+ * after.
  */
 #include "tags/syncer.h"
 
@@ -47,6 +49,20 @@
   return out;
 }
 
+// All that the syncer holds for one registered source. A source that ends without tags loses its
+// record; one that ends with tags keeps it, reduced to those tags.
+struct Source {
+  // Set from registration until the source ends.
+  std::shared_ptr<TagsQueue> queue;
+  // The task that drains the queue. It must be moved out before the record is erased, because the
+  // task erases its own record and a thread cannot join itself.
+  task::Thread reader;
+  // The latest cleaned set; unset until the source has sent one.
+  std::optional<std::vector<api::Tag>> tags;
+
+  bool running() const { return queue != nullptr; }
+};
+
 class TagSyncer final : public Syncer {
  public:
   TagSyncer(uint64_t host, std::shared_ptr<polytick::Subscriber> subs, PushTags push,
@@ -63,19 +79,20 @@
   // it held could deadlock.
   ~TagSyncer() override {
     subs_->Unsubscribe();
-    std::vector<std::shared_ptr<TagsQueue>> queues;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queues = queues_;
-    }
-    for (auto& q : queues) q->Close();
+      for (auto& [name, source] : sources_) {
+        if (source.running()) source.queue->Close();
+      }
+    }
     pusher_.Join();
-    std::vector<task::Thread> readers;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      readers.swap(readers_);
-    }
-    for (auto& r : readers) r.Join();
+      // Readers that are still finishing lose their handles here, so none of them adds to ended_
+      // after this block.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& [name, source] : sources_) retire(source);
+    }
+    joinEnded();
   }
 
   std::shared_ptr<TagsQueue> AddSource(const std::string& name) override {
@@ -83,12 +100,14 @@
     // A source that ended with tags keeps its name in the map, so registering it again is fatal
     // too; one that ended without tags has been erased and may come back.
     if (auto it = sources_.find(name); it != sources_.end()) {
-      log::Fatal("tag source", name, "already registered:", it->second);
-    }
-    sources_[name] = true;
+      log::Fatal("tag source", name, "already registered:", it->second.running());
+    }
     auto q = std::make_shared<TagsQueue>(1);
-    queues_.push_back(q);
-    readers_.push_back(task::Go("TagSource", [this, name, q] { read(name, *q); }));
+    Source& source = sources_[name];
+    source.queue = q;
+    // The task takes mu_ before it touches the record. As mu_ is held here, the task finds its
+    // handle in place even if the queue is closed at once.
+    source.reader = task::Go("TagSource", [this, name, q] { read(name, *q); });
     return q;
   }
 
@@ -99,40 +118,67 @@
       // stored as an empty list, which still counts as having spoken in mirror mode.
       auto cleaned = cleanupTagNameValue(payload->Additions.value_or(std::vector<api::Tag>{}));
       std::lock_guard<std::mutex> lock(mu_);
-      tags_[name] = api::TagsPayload{std::move(cleaned), std::nullopt};
+      sources_.at(name).tags = std::move(cleaned);
     }
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = tags_.find(name);
-    // Without tags the source leaves both maps, so mirror mode stops waiting for it; otherwise its
+    // Only this task erases the record, so it is still there.
+    auto it = sources_.find(name);
+    Source& source = it->second;
+    retire(source);
+    // Without tags the source leaves the map, so mirror mode stops waiting for it; otherwise its
     // last set stays in later unions.
-    if (it == tags_.end() || !it->second.Additions || it->second.Additions->empty()) {
-      sources_.erase(name);
-      tags_.erase(name);
+    if (!source.tags || source.tags->empty()) {
+      sources_.erase(it);
     } else {
-      sources_[name] = false;
-    }
+      source.queue.reset();
+    }
+  }
+
+  // Requires mu_. Hands the source's reader over to joinEnded; does nothing if that has been done
+  // already.
+  void retire(Source& source) {
+    if (source.reader.Joinable()) ended_.push_back(std::move(source.reader));
+  }
+
+  // Joins the readers handed over since the last call, with mu_ released.
+  void joinEnded() {
+    std::vector<task::Thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended.swap(ended_);
+    }
+    for (auto& r : ended) r.Join();
+  }
+
+  // The current sets of the sources, one after another. Nothing when the tick is to be skipped:
+  // no source has spoken, or in mirror mode at least one is still silent. An empty list is a
+  // result like any other, since the sources that spoke may have no tags.
+  std::optional<std::vector<api::Tag>> collect() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<api::Tag> all;
+    bool heard = false;
+    for (const auto& [name, source] : sources_) {
+      if (source.tags) {
+        heard = true;
+        all.insert(all.end(), source.tags->begin(), source.tags->end());
+      } else if (tagsSyncMode_ == "mirror") {
+        return std::nullopt;
+      }
+    }
+    if (!heard) return std::nullopt;
+    return all;
   }
 
   void start() {
     auto ticks = subs_->C();
     std::optional<api::TagsPayload> last;
     while (ticks->Get()) {
-      std::vector<api::Tag> all;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (tags_.empty()) continue;
-        // Every name in tags_ is also in sources_, so the sizes show whether a source is still
-        // silent: with three registered and two heard, 2 < 3 skips the tick.
-        if (tagsSyncMode_ == "mirror" && tags_.size() < sources_.size()) continue;
-        for (const auto& [name, payload] : tags_) {
-          if (payload.Additions) {
-            all.insert(all.end(), payload.Additions->begin(), payload.Additions->end());
-          }
-        }
-      }
+      joinEnded();
+      auto all = collect();
+      if (!all) continue;
       // Each set is already clean by itself; this pass settles keys that sources share, so
       // env:prod from one and env:dev from another leave env:prod.
-      api::TagsPayload next{cleanupTagNameValue(all), std::nullopt};
+      api::TagsPayload next{cleanupTagNameValue(*all), std::nullopt};
       // Before the first push an empty union equals the default and is not sent; after a push of
       // some tags, a union that became empty differs and is sent.
       if (equalTagPayload(next, last.value_or(api::TagsPayload{std::vector<api::Tag>{}, {}}))) {
@@ -155,11 +201,10 @@
   }
 
   std::mutex mu_;
-  // true from registration until the source ends, false once it has ended and left tags behind
-  std::map<std::string, bool> sources_;             // guarded by mu_
-  std::map<std::string, api::TagsPayload> tags_;    // guarded by mu_
-  std::vector<std::shared_ptr<TagsQueue>> queues_;  // guarded by mu_
-  std::vector<task::Thread> readers_;               // guarded by mu_
+  // the running sources and those that ended and left tags behind, by name
+  std::map<std::string, Source> sources_;  // guarded by mu_
+  // readers that are done with mu_ or about to be joined by the destructor
+  std::vector<task::Thread> ended_;  // guarded by mu_
   const uint64_t hostID_;
   std::shared_ptr<polytick::Subscriber> subs_;
   PushTags push_;
